A page about one camera, or about a group of them, cannot keep to those cameras. GET /api/notifications/recent and GET /api/layouts return whatever the user may see, and POST /api/events/reviewed marks events of every camera in the user's reach. Clearing one camera therefore clears the others too.

Let the two lists take `?cameras=a,b`, and the reviewed body a `cameras` array. Naming a camera must not widen anyone's access. Notifications without a camera drop out of a narrowed list, and a layout counts when it shows a named camera. An empty array marks nothing, and a malformed one gets a 400. Requests without `cameras` behave as today.

Three handlers here already decide per camera what a user gets: hRecentNotifications, hEventsReviewed and hLayouts. The only input to that decision is the user's own camera access. Nothing in the request can say "just this camera", so a page about the yard camera has to fetch everything and sort it out itself.

For the two lists that is only awkward, because a client can discard what it does not want. For the reviewed mark it is a real gap. ReviewedIn holds a single field, `before`, and the statement it leads to touches every unreviewed event before that moment, either without any camera condition or for the user's whole camera list. A client cannot undo that by filtering afterwards, so clearing the yard also clears the gate.

Take an administrator who sends `{"before":1000,"cameras":["yard"]}`. Today the `cameras` key is unknown and ignored, and the update runs with only `start<1000 AND reviewed=0`, so gate events are marked as well. With the new lines the second statement runs and json_each receives `["yard"]`. An event of the yard at 999 is marked, one at 1000 is not, and the gate keeps its state.

Now take a user whose cameras are gate and yard, sending `["yard","attic"]`. Today json_each receives `["gate","yard"]`. Afterwards it receives `["yard"]`: attic is dropped because userCanSee refuses it, and gate is dropped because nobody asked for it. The choice is intersected with the access and cannot replace it, which is the property I care most about.

I want one small type for the choice, CameraChoice, shared by the three handlers. It holds an optional list of ids. The optional matters because "no choice" and "a choice of nothing" must stay apart. A user record uses an empty camera list to mean no restriction, and copying that convention into a request would be dangerous: a client that builds its array from an empty selection would mark everything. So an empty array in the body matches no event, and only an absent or null value leaves the request unrestricted.

In the query the distinction is weaker. queryValue gives an empty string both for a missing key and for `?cameras=`, so the two mean the same there: the whole list. That is acceptable for a read. A value such as `,` is not empty but names nothing, so it gives an empty list. I split at commas after decoding, which assumes that camera ids contain none. That is probably so, but it is worth checking where ids are made.

The body value needs more care than a plain optional vector would give. The handler deliberately goes on when readJSON fails, so `"cameras":"yard"` in a typed field could end up as no choice at all and mark everything, the opposite of what the client meant. I therefore declare the field as json::Raw, which keeps the value's text whatever its type, and check the shape in bodyCameras. Anything but null or an array of strings is answered with 400 before the update runs.

That refusal applies only to the new key. A body that is not JSON at all still marks everything before now, as the comment in the handler says, because clients may rely on sending no body. The comment does need a small correction, though: a body whose `before` has the wrong type can still carry a readable `cameras`, and the choice then applies with the present moment as the bound.

I do not check the ids against the registry. A camera that was deleted may still have old events, and a client may want to clear them. An unknown id simply matches nothing. An id the user may not see also matches nothing and gives the same answer, so the reply does not tell the two apart.

For notifications, the present condition shows one without a camera to everyone. When cameras are chosen I leave it out, because it belongs to none of them, and a page about the yard would otherwise fill up with general messages. This follows from the type itself: the readers drop empty ids, so `takes("")` is false whenever a choice exists and true when there is none. The access test stays beside it as it stands.

For layouts, narrowing has to select whole layouts and not cells. Someone who asks which screens show the yard wants those screens as they are, and a four-cell screen cut down to one cell would be misleading. The access filter still removes refused cells for a restricted user, and it has to run first. If it ran second, a layout could be listed because of a camera the user may not see, with that cell then missing, and its presence would give the camera away.

The cached layout text stays reserved for the full list of a user who sees every camera. A narrowed list takes the branch that restricted users already take, reads the store, and neither uses nor fills the cache. Keeping a text per combination of cameras would make the cache grow with what clients ask, for a list that is probably short. I move that branch into sendOwnLayouts, since it now serves two reasons instead of one, and adjust the comment on LayoutsCache to match.

On the SQL side I keep both existing statements and their single json_each placeholder. cameraScope gives either nothing, meaning no camera condition, or the JSON array to bind. Without a choice it produces what the handler binds today: nothing for an administrator or a user with an empty camera list, the encoded camera list otherwise. Building the condition from pieces of text would gain nothing and would add a placeholder per camera.

Tests should pin down both sides. Without `cameras`, the three routes must answer as before. With it, I would cover an administrator and a restricted user marking one camera, a named camera outside the user's access, an empty array that marks nothing, and a string or a number inside the array that gives 400 and leaves the events unmarked. For the lists I would check that a notification without a camera disappears once a camera is chosen, that a matching layout keeps its other cells, and that a narrowed layout request between two full ones does not change the full answer.

@@ -4,8 +4,9 @@
  * needs and its body limit; the handler reads path values and the body, makes its call and replies
  * on every path it can take. A body that fails to decode is not an error in itself: the request
  * record keeps its defaults and the handler goes on with those. File names from a path pass
- * plainFileName before they are used. The only state kept between requests is the LayoutsCache,
- * shared under its mutex.
+ * plainFileName before they are used. Recent notifications, layouts and the marking of events as
+ * reviewed can be kept to cameras the request names (CameraChoice), always within what the user may
+ * see. The only state kept between requests is the LayoutsCache, shared under its mutex.
  */
 #include "app/small_routes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -56,7 +58,8 @@
 
 namespace wv {
 
-// The encoded layout list for users who see every camera. mu guards both fields, which change
+// The encoded layout list for users who see every camera, and only the whole list: a request that
+// names cameras has its own list made from the store. mu guards both fields, which change
 // together: text is current only while docs equals the table's present change count. Neither is
 // filled until the first request that needs them.
 struct LayoutsCache {
@@ -130,6 +133,72 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// ---- Chosen cameras ----
+
+// The cameras a request asks to be kept to. It only narrows: what the user may see is checked
+// besides. No list means no choice was made, while an empty list is a choice of no camera; a user's
+// own camera list reads the other way round, where empty means every camera.
+struct CameraChoice {
+  std::optional<std::vector<std::string>> ids;  // holds no empty id
+
+  // Whether something of this camera is asked for. With a choice made, what belongs to no camera (an
+  // empty id) is not.
+  bool takes(std::string_view camera) const {
+    return !ids || std::find(ids->begin(), ids->end(), camera) != ids->end();
+  }
+};
+
+// The choice in a query, "?cameras=a,b". A missing key and an empty value are both no choice; empty
+// parts are skipped, so "a,,b" names two cameras and "," none.
+CameraChoice queryCameras(const Request& req) {
+  CameraChoice choice;
+  const std::string text = req.queryValue("cameras");
+  if (text.empty()) return choice;
+  choice.ids.emplace();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    if (!id.empty()) choice.ids->emplace_back(id);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return choice;
+}
+
+// The choice in a body, from the raw value of its "cameras" key. An absent or null value is no
+// choice. Gives nothing when the value is not an array of strings, which the caller must refuse:
+// taking it for no choice would widen the request to every camera.
+std::optional<CameraChoice> bodyCameras(const json::Raw& value) {
+  CameraChoice choice;
+  if (value.text.empty()) return choice;
+  json::Document doc;
+  if (!doc.parse(value.text)) return std::nullopt;
+  const json::Node list = doc.root();
+  if (list.isNull()) return choice;
+  if (list.kind() != json::Node::Kind::array) return std::nullopt;
+  choice.ids.emplace();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::Node id = list.at(i);
+    if (id.kind() != json::Node::Kind::string) return std::nullopt;
+    if (!id.str().empty()) choice.ids->emplace_back(id.str());
+  }
+  return choice;
+}
+
+// The cameras whose records a request may touch, as a JSON array for json_each; nothing when no
+// camera condition is needed. For a user of "a" and "b" the choice ["b","c"] gives ["b"]. An id that
+// names no camera is kept, since records of a deleted camera may still be there.
+std::optional<std::string> cameraScope(const User& user, const CameraChoice& choice) {
+  if (!choice.ids) {
+    if (seesEveryCamera(&user)) return std::nullopt;
+    return json::encode(user.Cameras);
+  }
+  std::vector<std::string> allowed;
+  for (const std::string& id : *choice.ids)
+    if (userCanSee(&user, id)) allowed.push_back(id);
+  return json::encode(allowed);
+}
+
 // ---- Request and reply records ----
 
 struct ModeIn {
@@ -141,7 +210,12 @@
   // Milliseconds, on the same scale as nowMs(). Zero or a negative value makes hEventsReviewed use
   // the present moment.
   int64_t Before = 0;
-  static constexpr auto jsonFields() { return json::fields(json::field("before", &ReviewedIn::Before)); }
+  // The cameras whose events are meant, an array of ids; absent for all the user may see. Kept as
+  // raw JSON so that a value of the wrong type can be told from an absent one: see bodyCameras.
+  json::Raw Cameras;
+  static constexpr auto jsonFields() {
+    return json::fields(json::field("before", &ReviewedIn::Before), json::field("cameras", &ReviewedIn::Cameras));
+  }
 };
 
 struct CommandIn {
@@ -191,11 +265,15 @@
 }
 
 void hRecentNotifications(App& app, Route& r) {
+  const CameraChoice choice = queryCameras(r.req);
   std::vector<Notification> out;
-  // A notification without a camera belongs to none in particular and is shown to everyone; the
-  // others follow the user's camera access.
-  for (Notification& n : app.notify->Recent())
+  for (Notification& n : app.notify->Recent()) {
+    // Once cameras are chosen this also leaves out the notifications without a camera.
+    if (!choice.takes(n.Camera)) continue;
+    // A notification without a camera belongs to none in particular and is shown to everyone; the
+    // others follow the user's camera access.
     if (n.Camera.empty() || userCanSee(r.user, n.Camera)) out.push_back(std::move(n));
+  }
   writeJSON(r.res, 200, out);
 }
 
@@ -341,21 +419,26 @@
 
 void hEventsReviewed(App& app, Route& r) {
   ReviewedIn in;
-  (void)readJSON(r.req, in);  // an undecodable body marks everything before now
+  // A body that is not JSON marks everything before now. One with only a bad "before" still has its
+  // cameras read, and they hold.
+  (void)readJSON(r.req, in);
+  const std::optional<CameraChoice> choice = bodyCameras(in.Cameras);
+  // Refused before anything is marked: the client meant some cameras, and which ones is unknown.
+  if (!choice) return writeErr(r.res, 400, "cameras must be a list of camera ids");
   // The bound is exclusive: with 1000, an event that started at 999 is marked and one that started
   // at 1000 is not.
   const int64_t before = in.Before > 0 ? in.Before : nowMs();
-  const User& u = *r.user;
+  const std::optional<std::string> cameras = cameraScope(*r.user, *choice);
   Status st;
-  if (u.Role == "admin" || u.Cameras.empty()) {
+  if (!cameras) {
     st = app.db().exec("UPDATE events SET reviewed=1 WHERE start<? AND reviewed=0", before);
   } else {
-    // The user's cameras travel as one JSON array that json_each unfolds into rows, so the
-    // statement has a single placeholder for a list of any length: ["a","b"] matches events of a
-    // or b. Events of other cameras keep their state.
+    // The cameras travel as one JSON array that json_each unfolds into rows, so the statement has a
+    // single placeholder for a list of any length: ["a","b"] matches events of a or b, and []
+    // matches none. Events of other cameras keep their state.
     st = app.db().exec(
         "UPDATE events SET reviewed=1 WHERE start<? AND reviewed=0 AND camera IN (SELECT value FROM json_each(?))",
-        before, json::encode(u.Cameras));
+        before, *cameras);
   }
   if (!st) return writeErr(r.res, 500, st.error());
   writeOK(r.res);
@@ -437,20 +520,38 @@
   writeOK(r.res);
 }
 
+// Whether any cell of the layout shows a chosen camera. A cell without a camera shows none, so a
+// layout of empty cells is not found by any choice.
+bool showsChosen(const Layout& layout, const CameraChoice& choice) {
+  return std::any_of(layout.Cells.begin(), layout.Cells.end(),
+                     [&](const Cell& cell) { return !cell.Camera.empty() && choice.takes(cell.Camera); });
+}
+
+// Sends a layout list made for this request alone: without the cells the user may not see and, when
+// cameras are chosen, without the layouts that show none of them. A layout that stays keeps its
+// other cells too, as the choice picks screens and does not change them.
+void sendOwnLayouts(App& app, Route& r, const User* user, const CameraChoice& choice) {
+  auto list = app.db().ListDocs<Layout>("layout");
+  if (list.err) return writeErr(r.res, 500, *list.err);
+  // The refused cells go first. Otherwise a layout could be listed for a camera the user may not
+  // see, and its presence would tell that the camera is in it.
+  if (!seesEveryCamera(user)) {
+    for (Layout& l : list.docs)
+      std::erase_if(l.Cells, [&](const Cell& cell) { return !cell.Camera.empty() && !userCanSee(user, cell.Camera); });
+  }
+  if (choice.ids) std::erase_if(list.docs, [&](const Layout& l) { return !showsChosen(l, choice); });
+  writeJSON(r.res, 200, list.docs);
+}
+
 void hLayouts(App& app, Route& r) {
   LayoutsCache& c = *app.layoutsCache;
   DB& db = app.db();
+  const User* user = userOf(r);
+  const CameraChoice choice = queryCameras(r.req);
   // This branch neither reads nor fills the cache. Storing a filtered list there would show one
-  // user's selection to everybody, and serving the stored one would name cameras this user may not
-  // see.
-  if (const User* user = userOf(r); !seesEveryCamera(user)) {
-    // The shared text names every camera: a user with a camera list is shown only theirs.
-    auto list = db.ListDocs<Layout>("layout");
-    if (list.err) return writeErr(r.res, 500, *list.err);
-    for (Layout& l : list.docs)
-      std::erase_if(l.Cells, [&](const Cell& cell) { return !cell.Camera.empty() && !userCanSee(user, cell.Camera); });
-    return writeJSON(r.res, 200, list.docs);
-  }
+  // request's selection to everybody, and serving the stored one would name cameras this user may
+  // not see or did not ask for.
+  if (choice.ids || !seesEveryCamera(user)) return sendOwnLayouts(app, r, user, choice);
   // Read before the store is: a write committed after this point moves it, and what was read is then
   // not kept.
   const uint64_t docs = db.changes("docs");
@@ -564,6 +665,7 @@
   // Answers that wait on a camera, an AI, a device or a file transfer hold no handler slot.
   const RouteOptions lasting{.bodyLimit = kSmallBody, .longLived = true};
   r.route("GET /api/push/key", "", withApp(app, hPushKey), none);
+  // Takes ?cameras=a,b to list only the notifications of those cameras.
   r.route("GET /api/notifications/recent", "user", withApp(app, hRecentNotifications), none);
   r.route("POST /api/mode", "user", withApp(app, hMode), none);
   r.route("POST /api/cameras/{id}/trigger", "user", withApp(app, hTrigger), none);
@@ -572,6 +674,7 @@
   r.route("POST /api/cameras/order", "admin", withApp(app, hCameraOrder), none);
   r.route("GET /api/exports/{name}", "user", withApp(app, hExportFile), lasting);
   r.route("DELETE /api/exports/{name}", "admin", withApp(app, hExportDelete), none);
+  // Takes "cameras":["a","b"] in its body to mark only the events of those cameras.
   r.route("POST /api/events/reviewed", "user", withApp(app, hEventsReviewed), none);
   r.route("POST /api/events/{id}/ai", "admin", withApp(app, hEventAI), lasting);
   r.route("DELETE /api/events/{id}", "admin", withApp(app, hEventDelete), none);
@@ -582,6 +685,7 @@
   r.route("GET /api/automations", "user", withApp(app, hAutomations), none);
   r.route("DELETE /api/automations/{id}", "admin", withApp(app, hAutomationDelete), none);
   r.route("POST /api/automations/{id}/run", "admin", withApp(app, hAutomationRun), none);
+  // Takes ?cameras=a,b to list only the layouts that show one of those cameras.
   r.route("GET /api/layouts", "user", withApp(app, hLayouts), none);
   r.route("DELETE /api/layouts/{id}", "admin", withApp(app, hLayoutDelete), none);
   r.route("GET /api/ai/kinds", "admin", hAIKinds, none);
